The splash window tells the user that something is happening only through its status line, which changes twice in the short time the window is up. Someone who glances at it cannot tell how many steps there are or how close the window is to closing. Please show the current step graphically under the status text, so that the position in the sequence is clear at a glance. It should move on together with the status text and start over whenever the splash is activated again. The texts, the timing and the moment the dialog is accepted should stay as they are.

The splash is a small state machine driven by a timer. The comment at the top describes it: `formActivate()` sets the step to 1 and starts the timer, `Timer1Timer()` changes the status text twice, and the third tick accepts the dialog. The step is known at every moment, but the user learns of it only through the wording in `lMsg`. Nothing in that wording says that there are three steps or which of them is current. `paintEvent` finishes with the subtitle line and draws nothing that depends on `m_step`.

What I want is a strip of three parts under the status text, filled up to the current step. That fits the data exactly, because `m_step` already takes the values 1, 2 and 3 while the splash is up. A `QProgressBar` would be the obvious alternative, but it would be a further child widget that needs its own styling to sit on the painted gradient, and a pointer to it would naturally belong in the class declaration. The window already paints its own background and titles, so a few rounded rectangles drawn by the same painter are the smaller step and keep the class interface as it is.

I also decide against a bar that glides smoothly. The interval is 1000 ms and the steps only mark time, so a moving bar would need a faster timer and would suggest a measured load that does not exist. Three discrete parts say no more than the program knows. The comment at the top should state this as well, so that nobody later reads the strip as real loading progress.

For the geometry, the strip takes the left edge and width of the status text, 40 and 620, and starts at 298, below the end of the label at 290. It is 6 pixels high, so it ends well above the lower edge of the 323-pixel window. With a gap of 10 between parts, the remaining 600 pixels divide evenly into three parts of 200, starting at x 40, 250 and 460. The last part therefore ends where the strip ends, with no rounding remainder to explain. The filled colour is the dark blue 2b5f9e, and the parts still to come get a paler blue that should still stand out on the light lower end of the background.

Drawing alone is not enough, because a change of `m_step` does not schedule a repaint. Setting the text of `lMsg` refreshes the area of the label, and the strip lies outside it, so it could keep showing the old step. I therefore call `update` with the rectangle of the strip in two places: in `formActivate()` after the step goes back to 1, and at the end of `Timer1Timer()` after the step has moved on. The tick that accepts the dialog returns before it reaches that line, and this is fine because the window is closing and has no further step to show.

Take the first tick after activation as an example. Today `m_step` goes from 1 to 2 and the label changes to 正在设置环境参数......, while the rest of the window looks the same as before. With the strip, the part at x 40 is filled before the tick, and the parts at 250 and 460 are pale. After the tick the part at 250 is filled too, and only the one at 460 stays pale. When the next tick takes the step to 3, all three parts are filled, and they stay so until the dialog is accepted.

The values outside 1 to 3 need no special branch. `m_step` starts at 0 in the class, so a splash painted before its activation shows three pale parts. Any value above 3 fills all three, because the loop compares each part with the current step and never uses `m_step` as an index. Windows of this program are probably kept and shown again, so the reset in `formActivate()` matters: a second activation has to begin with one filled part and not with the full strip from the previous run.

The drawing helper saves and restores the painter, since it changes the pen, the brush and the antialiasing hint. It is the last thing `paintEvent` does today, but text added after it later should not lose its pen. The interval, the texts and the step values are not touched, so code that calls `Timer1Timer()` directly and checks `step()` gets the same answers.

A test can drive this without waiting, because the start-up test already calls `Timer1Timer()` itself. After `formActivate()` it could grab the window and compare the pixels at the centres of the parts, around x 140, 350 and 560 at y 301. One dark pixel is expected at first, two after one tick and three after two ticks. A second `formActivate()` should bring it back to one, which pins down the restart.

@@ -2,6 +2,8 @@
  * Shows a frameless splash and moves it on with a one-second timer. formActivate() resets the step
  * to 1 and starts the timer; Timer1Timer() then changes the status text twice and accepts the
  * dialog on the third tick. The steps mark time only: no start-up work is done in them.
+ * A strip under the status text has one part for each step and is filled up to the current one.
+ * It shows how far the splash has come, not how much of the program is loaded.
  */
 #include "shell/tf_loading.h"
 #include "foundation/para.h"
@@ -9,8 +11,45 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The steps that the splash shows before it accepts; the strip has one part for each.
+const int kStepCount = 3;
+
+// The step strip: as wide as the status text, which ends at 290, and clear of the lower edge.
+const QRect kStripRect(40, 298, 620, 6);
+// Leaves 600 pixels for the parts, so that three of them come out at 200 each.
+const int kStripGap = 10;
+
+// The place of one step's part in the strip; steps count from 1.
+QRect stripPart(int step)
+{
+    const int width = (kStripRect.width() - kStripGap * (kStepCount - 1)) / kStepCount;
+    const int left = kStripRect.left() + (step - 1) * (width + kStripGap);
+    return QRect(left, kStripRect.top(), width, kStripRect.height());
+}
+
+// Draws the strip with the parts up to the current step filled. Step 0 (not activated yet)
+// fills none, and a step past the last one fills them all.
+void drawStepStrip(QPainter& p, int current)
+{
+    const QColor reached(0x2b, 0x5f, 0x9e);
+    const QColor coming(0xb4, 0xc6, 0xdb);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int step = 1; step <= kStepCount; ++step) {
+        p.setBrush(step <= current ? reached : coming);
+        p.drawRoundedRect(stripPart(step), 3, 3);
+    }
+    p.restore();
+}
+
+} // namespace
 
 TF_Loading::TF_Loading(QWidget* parent) : ui::BaseForm(parent)
 {
@@ -38,6 +77,8 @@
     Timer1->start();
     lMsg->setText(QStringLiteral("正在装载系统......"));
     m_step = 1;
+    // A window that is activated again starts over with one filled part.
+    update(kStripRect);
     // The database engine is linked into the program: there is no engine library
     // to install into the system folder.
     if (auto* s = screen())
@@ -61,6 +102,9 @@
         lMsg->setText(QStringLiteral("正在设置环境参数......"));
         m_step = 2;
     }
+    // The new status text repaints only the label, and the strip lies below it.
+    // The accepting tick has returned above: it has no further step to show.
+    update(kStripRect);
 }
 
 void TF_Loading::paintEvent(QPaintEvent*)
@@ -84,4 +128,5 @@
     p.setFont(small);
     p.drawText(QRect(44, 130, 620, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("进销存 · 零售批发 · 会员 · 账款 ") + prodVersion);
+    drawStepStrip(p, m_step);
 }
